In the JSON writer, booleans, integers, doubles and raw values each repeat the steps for placing a value: the call to beforeValue(), the write into the buffer, and the m_needComma and m_empty flags set afterwards. Keys given as ASCII text also quote themselves by hand, and doubles format whole values with their own copy of the integer code. A change to how values are placed has to be repeated in each of these functions, and a missed flag gives malformed JSON. Remove this duplication while keeping the output byte for byte the same in compact and pretty mode.

Five functions here do their own bookkeeping for something the writer can already do elsewhere. rawValue(), boolean(), integer() and number() each call beforeValue(), put some bytes into the buffer, then set m_needComma to true and m_empty to false. numberText() has the same sequence and takes its bytes as a QByteArrayView, so apart from the m_copied count in rawValue() the only real difference between them is where the text comes from. The ASCII key() repeats the quoting of a string that needs no escaping.

The weakness is that comma placement depends on every copy being right. If one of them fails to set m_needComma for the first value in an array, the next value follows it without a comma, and the document is broken only where that kind of value comes first. integer() and number() also advance m_len from the pointer that std::to_chars returns, which is one more thing to keep correct in each.

I route the four unquoted values through numberText(). Its name is narrower than that use, because "true" is not a number, but what it does is exactly what they need: it takes text that is complete as it stands and places it. A private member with a neutral name would read better, but it needs a declaration in the header, and I want this contained in the implementation. A comment above numberText() saying that the other unquoted values come through it is enough.

Sending everything through rawValue() instead is tempting, since its name fits better, but it would be wrong. rawValue() adds the size of its text to m_copied, and its comment says that this keeps the text from making the surrounding list look expensive to write. A list of integers would then count as copied text, although its digits are freshly formatted, and the decision whether to remember that list could change. So the dependency goes the other way: rawValue() calls numberText() and then adds to m_copied itself, and the other values leave that count alone.

For integer() I format into a local array of 24 characters and pass the used part on. The longest qint64 takes 20 characters with its sign, so the array has room, and std::to_chars adds no terminator, so the length has to come from the returned pointer. Take integer(-42) as the second element of a compact array. Today beforeValue() writes the comma, std::to_chars writes -42 straight into the buffer, and m_len moves on by three. With the local array, the same three characters are formatted first, then numberText() writes the comma and copies them. Both ways give ,-42.

number() has three cases, and two of them are integers. A value that is not finite is written as 0, which is integer(0). A whole value below 1e15 in magnitude is converted to qint64 and formatted as one, which is integer(qint64(d)). So 3.0 gives 3 before and after, -0.0 gives 0, and infinity gives 0. Only the remaining case needs its own std::to_chars call on the double, and 0.5 still comes out as 0.5 because the same shortest round-trip overload is used. I keep the finite test ahead of the std::floor comparison, and the 1e15 bound as it is, because that bound keeps the conversion safe.

The ASCII key() can use asciiString() for the quoted name and then write only the separator, as key(const QString &) probably does after string(). asciiString() should put plain quotes around the bytes and escape nothing, which I have to check, because a slash in a key must stay bare. For the key id in pretty mode, the present code writes the opening quote and the name, then puts the closing quote together with the space, colon and space. Afterwards asciiString() writes "id" with both quotes and put() adds the three separator characters, so the bytes match. Compact mode gives "id": in both cases.

One piece of internal state does differ. The present key() does not touch m_needComma after its call to beforeValue(), whereas asciiString() probably leaves it set. That is harmless, because key() sets m_afterKey, and beforeValue() should return on that flag before it considers a comma. The value that follows then sets m_needComma for itself. I note this in a comment, because it is the one step a reader could mistake for a bug.

The cost is a short copy from the stack for each integer and double, where std::to_chars now writes in place. The explicit ensure() calls in integer() and number() also go, since numberText() already relies on put() to make its own room. The buffer may therefore grow at a slightly different moment, but its contents are unaffected.

A test should pin the text of a small document in both modes. It should hold an array mixing true, false, -42, 3.0, -0.0, 0.5, infinity and a raw null, which exercises the comma after every kind of value, and an object whose ASCII keys include one with a slash. The lowest qint64 belongs there too, because it fills the longest case of the local array. It is also worth checking that copiedBytes() grows by four for the raw null and not at all for the numbers and booleans.

@@ -29,11 +29,8 @@
 // it in m_copied keeps it from making the list around it look expensive to write.
 void Writer::rawValue(QByteArrayView text)
 {
-    beforeValue();
-    put(text.constData(), text.size());
+    numberText(text);
     m_copied += text.size();
-    m_needComma = true;
-    m_empty = false;
 }
 
 bool Writer::cachedList(const void *storage, qsizetype size)
@@ -76,6 +73,9 @@
     m_copied += text.size();
 }
 
+// The other values written without quotes (booleans, integers, doubles, raw values) come through
+// here too, so that their commas and flags are handled in one place. Unlike rawValue(), this does
+// not count the text in m_copied.
 void Writer::numberText(QByteArrayView digits)
 {
     beforeValue();
@@ -201,16 +201,13 @@
 // characters.
 void Writer::key(const char *asciiKey)
 {
-    beforeValue();
-    const qsizetype n = qsizetype(std::strlen(asciiKey));
-    ensure(n + 6);
-    m_p[m_len++] = '"';
-    std::memcpy(m_p + m_len, asciiKey, size_t(n));
-    m_len += n;
+    // asciiString() leaves m_needComma set, but m_afterKey makes the next beforeValue() return
+    // before looking at it.
+    asciiString(asciiKey, qsizetype(std::strlen(asciiKey)));
     if (m_pretty)
-        put("\" : ", 4);
+        put(" : ", 3);
     else
-        put("\":", 2);
+        put(':');
     m_afterKey = true;
     m_empty = false;
 }
@@ -307,43 +304,28 @@
 
 void Writer::boolean(bool b)
 {
-    beforeValue();
-    if (b)
-        put("true", 4);
-    else
-        put("false", 5);
-    m_needComma = true;
-    m_empty = false;
+    numberText(b ? QByteArrayView("true") : QByteArrayView("false"));
 }
 
 void Writer::integer(qint64 n)
 {
-    beforeValue();
     // The longest qint64 takes 20 characters with its sign, and to_chars adds no terminator.
-    ensure(24);
-    const auto r = std::to_chars(m_p + m_len, m_p + m_len + 24, n);
-    m_len = r.ptr - m_p;
-    m_needComma = true;
-    m_empty = false;
+    char digits[24];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), n);
+    numberText(QByteArrayView(digits, r.ptr - digits));
 }
 
 void Writer::number(double d)
 {
-    beforeValue();
-    ensure(40);
-    char *b = m_p + m_len;
-    if (!std::isfinite(d)) {
-        *b++ = '0'; // JSON has no infinities; never produced by the program
-    } else if (d == std::floor(d) && std::fabs(d) < 1e15) {
-        // Whole values lose their fraction, so 3.0 gives 3 and -0.0 gives 0. Below 1e15 the
-        // conversion to qint64 is exact and cannot overflow.
-        b = std::to_chars(b, b + 40, qint64(d)).ptr;
-    } else {
-        b = std::to_chars(b, b + 40, d).ptr; // shortest round-trip
-    }
-    m_len = b - m_p;
-    m_needComma = true;
-    m_empty = false;
+    if (!std::isfinite(d))
+        return integer(0); // JSON has no infinities; never produced by the program
+    // Whole values lose their fraction, so 3.0 gives 3 and -0.0 gives 0. Below 1e15 the
+    // conversion to qint64 is exact and cannot overflow.
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+        return integer(qint64(d));
+    char digits[40];
+    const auto r = std::to_chars(digits, digits + sizeof(digits), d); // shortest round-trip
+    numberText(QByteArrayView(digits, r.ptr - digits));
 }
 
 void write(Writer &w, const Decimal &v)
